When a step of the set-up in the published-table tests fails, the result says too little. The `table_look` child ends with a bare exit code and prints nothing about the failed step, and for `Entrance` that code holds just the last two digits of the error. In the parent, `makeShow` and `startLook` note the failure and carry on, so the test can crash or fail again further down. A failed set-up step should end the test there, with a message that names the step and its full error code or shows the child's output. Existing exit codes stay as they are.

The child routine `table_look` has three steps that can fail before it prints `READY`: opening the master, `Init` and `Entrance`. Each failure returns an exit code and prints nothing. The first two discard the error altogether, because 2 and 3 say which call failed but not what it returned. `Entrance` is folded into 100 to 199, so 9344 becomes 144, and any other error that ends in 44 would give the same code.

The parent does try to help, because `startLook` attaches the child's output to its `READY` check. For a child that failed early, however, that output holds no word about the reason. Take a Look started for Show 0x10004 whose `Entrance` returns 9344. Today the `READY` check fails with an empty output, the search for `SLOT ` finds nothing, the slot stays 0, and the window check most likely fails as well without any text of its own. With the new lines the child prints `FAILED Entrance 9344` and still exits with 144. The parent stops at once with a message that names Show 65540, which is 0x10004 in decimal, and includes that line.

The second weakness is that the helpers carry on. `makeShow` checks `Init` and `CreateProgram` with `EXPECT_EQ` and then copies the marker through `show->GetBlock()->MemAccess()`. `GetBlock` returns nullptr when the connector has no block, so if `CreateProgram(64)` returns 9342 on a new Show, the next statement very probably dereferences a null pointer. The whole test program then goes down, and the useful 9342 is followed by a crash. Under the new lines the same case for id 0x10002 ends the test with `Show 65538: CreateProgram(64) gives 9342`, and the `memcpy` is never reached.

The old comment in `makeShow` explains why it uses `EXPECT`: `ASSERT` cannot be used in a function that returns a value. Returning an empty pointer would only move the problem, since every caller would need its own check before using the Show. Turning both helpers into void functions with output parameters would allow `ASSERT`, but each call would then also need a check for a fatal failure. Throwing `std::runtime_error` avoids both. GoogleTest by default reports an exception from a test body as a failure together with its text, and the rest of the body does not run.

Unwinding is safe in both helpers. In `makeShow` the connector is held by a `unique_ptr` and is destroyed on the thread that called `Init`, as its destructor requires. In `startLook` the `Reader` owns the `ChildProcess`, whose destructor kills and reaps a child that is still running, so a child that never becomes ready is not left behind. The window check comes after `ComUnlock`, so no master lock level is held when it throws.

In the child I want one small helper that prints the step and the error and hands back the exit code, so that the three returns stay short and the line looks the same for each step. Its error parameter is a `long long`, because `Open` returns a `DWORD` while the other two calls return `int`, and both convert without loss. The line starts with `FAILED`, which cannot be mistaken for the `SLOT` or `READY` lines that `startLook` looks for. I leave the exit codes alone, since they still fit their range and stay distinct.

The comment in `expectCleanEnd` has to change too. It says that other exit codes name the failed step, but a `Reader` now comes out of `startLook` only after `READY`, so codes 2, 3 and 100 and up no longer get that far. What remains is a child that was killed, one that a fatal library error ended, or one that has not ended within the 30 seconds. The check itself stays as it is.

On the success path nothing differs, because the new branches run only when a call returns an error, `READY` does not arrive or the window is 0. The tests that use these helpers already pin that path. The failure texts would need a deliberately broken set-up to exercise, and I do not think that earns a case of its own here.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tolapi;
@@ -80,17 +82,25 @@
     void OnClosedConnector() override { platform::PostQuitMessage(0); }
 };
 
+// Prints the step of a child that failed with its full error code, which an exit code cannot hold,
+// and returns the exit code. The parent shows the line with the rest of the child's output.
+int reportFailure(const char* step, long long error, int exitCode) {
+    say(std::string("FAILED ") + step + " " + std::to_string(error));
+    return exitCode;
+}
+
 // args[0]: the id of the Show whose table this Look reads.
 CORVANE_TEST_CHILD(table_look) {
     // Declared before the Look so that it is destroyed after it; the Look is given its address.
     CWYRMaster master;
-    if (master.Open() != 0) return 2;
+    if (DWORD opened = master.Open()) return reportFailure("Open", opened, 2);
     ReportingLook look;
-    if (look.Init(&master, 0, 0x40000, EConnector_Kind::Look) != 0) return 3;
+    if (int made = look.Init(&master, 0, 0x40000, EConnector_Kind::Look))
+        return reportFailure("Init", made, 3);
     // Folds a four-digit error into 100 to 199 so that it fits an exit code and stays clear of 2
     // and 3: 9344 becomes 144.
     if (int entered = look.Entrance(static_cast<DWORD>(std::stoul(args.at(0)))))
-        return 100 + entered % 100;
+        return reportFailure("Entrance", entered, 100 + entered % 100);
     // Printed before READY, because the parent searches the output for the slot as soon as READY
     // has arrived.
     say("SLOT " + std::to_string(look.GetSlotNo()));
@@ -107,12 +117,17 @@
         ASSERT_EQ(m_master.Open(), 0u);
     }
 
-    // Leaves the table with `marker` in its first four bytes, so `size` must be at least 4. The
-    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+    // Leaves the table with `marker` in its first four bytes, so `size` must be at least 4. A step
+    // that fails throws, which fails the test with the text and ends its body; ASSERT cannot be
+    // used in a function that returns a value, and after EXPECT there would be no block to write.
     std::unique_ptr<CConnector> makeShow(DWORD id, DWORD size, DWORD marker) {
         auto show = std::make_unique<CConnector>();
-        EXPECT_EQ(show->Init(&m_master, 0, id, EConnector_Kind::Show), 0);
-        EXPECT_EQ(show->CreateProgram(size), 0);
+        if (int made = show->Init(&m_master, 0, id, EConnector_Kind::Show))
+            throw std::runtime_error("Show " + std::to_string(id) + ": Init gives " +
+                                     std::to_string(made));
+        if (int created = show->CreateProgram(size))
+            throw std::runtime_error("Show " + std::to_string(id) + ": CreateProgram(" +
+                                     std::to_string(size) + ") gives " + std::to_string(created));
         std::memcpy(show->GetBlock()->MemAccess(), &marker, 4);
         return show;
     }
@@ -127,7 +142,10 @@
     // reaches a Look that is already linked.
     Reader startLook(DWORD showId) {
         Reader reader{ChildProcess::start("table_look", {std::to_string(showId)})};
-        EXPECT_TRUE(reader.process.waitForLine("READY", 30s)) << reader.process.output();
+        // Throws as makeShow does: without a linked Look the rest of the test means nothing.
+        if (!reader.process.waitForLine("READY", 30s))
+            throw std::runtime_error("Look of Show " + std::to_string(showId) +
+                                     " is not ready, its output:\n" + reader.process.output());
         const std::string& out = reader.process.output();
         size_t at = out.find("SLOT ");
         // Skips the five characters of "SLOT "; stoul stops at the line end, so "SLOT 12" followed
@@ -140,13 +158,16 @@
         m_master.ComLock();
         if (CConnectorContents* slot = m_master.FindSlot(reader.slot)) reader.window = slot->window;
         m_master.ComUnlock();
-        EXPECT_NE(reader.window, 0u);
+        if (reader.window == 0)
+            throw std::runtime_error("Look of Show " + std::to_string(showId) +
+                                     " has no window in slot " + std::to_string(reader.slot) +
+                                     ", its output:\n" + reader.process.output());
         return reader;
     }
 
     static void expectCleanEnd(Reader& reader) {
-        // Any other exit code names the step that failed in the child: 2 for the master, 3 for
-        // Init, 100 and up for Entrance.
+        // startLook has seen READY, so no step of the child's set-up failed. Anything but 0 means
+        // that it was killed, was ended by a fatal library error or has not ended in time.
         EXPECT_EQ(reader.process.wait(30s), 0) << reader.process.output();
     }
 
